The configuration save tests cannot tell a hidden component from one with no row in mComponentes, because both read as "not shown". If retinol (24) had no row, the checks that it is hidden would still pass, and the case where the database rejects a component could fail for the wrong reason unnoticed. Make the PreMostrado checks fail when a component that should exist is missing. The failure cases should also confirm their starting marks before saving, and confirm that the nonexistent component has no row before or after the failed save. Program behaviour stays the same.

The helper mostrado reads PreMostrado for one id through ValorEscalar and calls toBool on the result. ValorEscalar returns the first value of the first row, or a null QVariant when there are no rows. A null QVariant converts to false, so an id without a row gives the same answer as a component whose mark is off. That is the defect: the function answers "hidden" to a question that has no answer.

This matters because half of the checks on these marks expect false. Take id 24. With a row whose PreMostrado is 0, mostrado gives false and ASSERT_FALSE passes, which is right. With no row for 24, it still gives false and ASSERT_FALSE still passes, which is wrong. Checks that expect true do not have this problem, since a missing row makes them fail, although the message would then suggest a hidden component instead of an absent one.

The consequence is worst in the failure cases. The first one provokes its error with the condition NEW.id = 24 on an update, so it depends on row 24 being there to update. If that row were missing, no update would touch it and the trigger would not fire. GrabaConfiguracion treats a component that does not exist as a failure too, so it would still throw ErrorBaseDeDatos. The case would then exercise the same path as "un componente que no existe", and the final check that 24 is hidden would agree with it. Two different failures would quietly become one.

I want the helper to return three outcomes, so std::optional<bool> fits: empty for no row, otherwise the mark. Under the new lines, a stored 0 for id 24 gives an optional holding false, which equals false, and the check passes. A missing row gives an empty optional, which does not equal false, and the check fails. For id 23 with its mark on, the old result is true and the new one is an optional holding true, so that comparison passes as before.

To detect the missing row I read with AbreConsulta and ask the Instantanea whether it is vacia, instead of testing the QVariant from ValorEscalar with isNull. A null QVariant could also come from an existing row whose PreMostrado is NULL, and I do not want to report that row as absent. With the row count deciding, a NULL mark keeps reading as false, as it does now, and only the absence of the row changes meaning. The query text and the bound id stay the same, and the helper still goes straight to the table without using the code under test.

A smaller alternative is to keep the bool and call ADD_FAILURE inside the helper when there is no row. That would leave the call sites alone, but it makes absence an error everywhere. The case with id 99999 needs the opposite: there the missing row is the expected state, and I want to assert it. An optional serves both needs with one reader.

The optional brings a trap of its own. Inside EXPECT_TRUE it converts to bool by asking whether it has a value, so an optional holding false would pass. Every existing check on mostrado therefore has to become a comparison with true or false, in both tests, and leaving even one that expects true in the old form would make it weaker than today. I put a warning about this in the helper's comment, because the next person to add a check will naturally reach for EXPECT_TRUE. The only place where I ask for has_value is where the existence of the row is the actual question.

The failure loop also needs its starting state confirmed before each case. At present it reads the specialist data into antes but looks at the component marks only at the end. I assert that 23 is shown, that 24 exists and is hidden, and that the unknown id has no row. These are ASSERT checks, because a case that starts from the wrong state proves nothing about undoing a write. Running them on every pass also means that the second case does not start from marks left behind by the first.

The id 99999 now appears in the case itself, in the starting checks and in the final ones, so I give it a name, kIdInexistente. After the failed save I check that it still has no row. Today nothing in the final checks would notice a save that threw but left a new component behind, since they look only at 23 and 24. The requirement that everything or nothing is saved covers that situation as well.

No expectation on the program changes. The successful save still has to turn 23 off and 24 on, and the failed saves still have to leave 23 on and 24 off. The extra assertions follow from what the tests already assume: a save that names 24 succeeds and its mark is then read as true, so the row exists, and the second case only makes sense if 99999 has none. The one new dependency is the standard header for std::optional, which the test should include itself.

@@ -2,6 +2,8 @@
 // sola transacción. Un fallo en cualquiera de las escrituras deja la base
 // como estaba.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/basededatos.h"
 #include "foods/grabaconfiguracion.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
+// An id that has no row in mComponentes.
+constexpr int kIdInexistente = 99999;
+
 // Reads PreMostrado straight from the table, so the checks do not go through the code under test.
-bool mostrado(const QSqlDatabase& db, int id) {
-    return ValorEscalar(db, QStringLiteral("SELECT PreMostrado FROM mComponentes WHERE id = ?"),
-                        {id})
-        .toBool();
+// The result is empty when the id has no row, because a missing component is not a hidden one.
+// Compare it with true or false: EXPECT_TRUE(mostrado(...)) would only check that the row exists.
+std::optional<bool> mostrado(const QSqlDatabase& db, int id) {
+    const Instantanea filas = AbreConsulta(
+        db, QStringLiteral("SELECT PreMostrado FROM mComponentes WHERE id = ?"), {id});
+    if (filas.vacia()) {
+        return std::nullopt;
+    }
+    return filas.valor(0, 0).toBool();
 }
 
 // Sets only id and preMostrado. Any other fields keep their defaults.
@@ -41,14 +51,14 @@
 
 TEST_F(GrabaConfiguracionTest, GrabaLasDosPartes) {
     // Vitamina A (23) se muestra por defecto y el retinol (24) no.
-    ASSERT_TRUE(mostrado(db, 23));
-    ASSERT_FALSE(mostrado(db, 24));
+    ASSERT_EQ(mostrado(db, 23), true);
+    ASSERT_EQ(mostrado(db, 24), false);
     // Flips both defaults in one call, so a write that stopped halfway would show up.
     GrabaConfiguracion(db, nuevos, {componente(23, false), componente(24, true)});
     EXPECT_EQ(LeeDatosEspecialista(db).nombre, QStringLiteral("Pilar d'Ors"));
     EXPECT_EQ(LeeDatosEspecialista(db).correo, QStringLiteral("consulta@ejemplo.es"));
-    EXPECT_FALSE(mostrado(db, 23));
-    EXPECT_TRUE(mostrado(db, 24));
+    EXPECT_EQ(mostrado(db, 23), false);
+    EXPECT_EQ(mostrado(db, 24), true);
 }
 
 TEST_F(GrabaConfiguracionTest, UnFalloEnLosComponentesNoDejaNada) {
@@ -64,11 +74,18 @@
         {"la base rechaza un componente",
          {componente(23, false), componente(24, true)},
          "NEW.id = 24"},
-        {"un componente que no existe", {componente(23, false), componente(99999, true)}, ""},
+        {"un componente que no existe",
+         {componente(23, false), componente(kIdInexistente, true)},
+         ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const DatosEspecialista antes = LeeDatosEspecialista(db);
+        // Each case must start from the default marks. Row 24 has to exist: without it the trigger
+        // would never fire, and the first case would fail for the same reason as the second.
+        ASSERT_EQ(mostrado(db, 23), true);
+        ASSERT_EQ(mostrado(db, 24), false);
+        ASSERT_FALSE(mostrado(db, kIdInexistente).has_value());
         // Checks the first character, so an empty condition installs no trigger.
         if (*caso.disparador) {
             trofalia::pruebas::ProvocaFallo(db, QStringLiteral("falla"), QStringLiteral("UPDATE"),
@@ -91,8 +108,10 @@
         // write that went through.
         EXPECT_NE(despues.nombre, nuevos.nombre);
         // Component 23 is still shown and 24 is still hidden, so the component update for 23 was
-        // undone along with the specialist data.
-        EXPECT_TRUE(mostrado(db, 23));
-        EXPECT_FALSE(mostrado(db, 24));
+        // undone along with the specialist data. The failed write must not have created a row for
+        // the missing component either.
+        EXPECT_EQ(mostrado(db, 23), true);
+        EXPECT_EQ(mostrado(db, 24), false);
+        EXPECT_FALSE(mostrado(db, kIdInexistente).has_value());
     }
 }
